A password prompt can cost more than it should. Looking up or removing the account password asks the user to unlock every locked match before touching those already open. An ignored prompt therefore uses up the timeout, and an open password is neither found nor removed. Open matches should be handled first. The user should be asked only if that leaves something to do, one collection at a time, and not again once an unlock yields nothing. If the Secret Service leaves the bus while we wait for a prompt's answer, the wait should end then, not at the timeout.

The password lookup and the removal both loop over `service.items()`. That function sends SearchItems, which returns two lists, the open matches and the locked ones. When the locked list is not empty, `items()` calls `unlock(locked)` before it returns anything. So the user is asked to unlock items before a single open item has been read or deleted.

This is more than an unnecessary dialog, because the whole conversation shares one deadline. `call()` computes the time left and returns `std::nullopt` once that is zero or less. If the user ignores the prompt, the wait in `prompt()` runs until the deadline. `items()` then still returns the open matches, but they are useless, since every later `call()` gives up at once.

Take the default timeout of 3000 ms, one open item that holds the password, one locked item, and a user who is away from the desk. At present the lookup sends SearchItems, waits out the rest of the 3000 ms on the prompt, and then calls `secretOf` on the open item with no time left, so it most likely returns nothing. With open items handled first, the same lookup reads the open item right after SearchItems and returns the password, and no dialog appears.

Removal suffers in the same way, but with a worse consequence: the open item stays in the keyring and `remove` returns false. Removal still has to reach the locked items, so it cannot skip the prompt altogether. What it can do is delete the open ones first, so that an unanswered prompt costs only the items that needed it.

I therefore replace the function that returns one flat list with one that passes items to a callback, `visitItems`. The callback returns true when it needs no more. Lookup stops at the first item that yields a secret, while removal always returns false and so sees every item that can be opened. Returning two lists and letting both callers decide when to unlock would also work, but the ordering rule would then exist twice. With the callback it lives in one place.

The locked items raise a second question, namely how many of them to unlock at once. At present all of them go into one `unlock` call, so a lookup that only needs the first can still ask about keyrings it has no use for. An item's object path is its collection's path plus one element, so grouping by everything before the last slash gives one group per collection. For example, paths ending in `login/1`, `work/2` and `login/4` give a first group with `login/1` and `login/4`, and a second group with `work/2`.

Unlocking item by item would be simpler to write, but it would send a separate request for each item of the same collection. Grouping keeps one request per collection and preserves the order in which the service lists the collections. It also means that the items of a keyring opened by the first prompt are read or deleted before the second prompt can use up the remaining time.

Several requests make it possible to annoy a user who has just said no. With the single request, one dismissal ends all unlocking, and I want to keep that. So `visitItems` stops as soon as `unlock` returns an empty list, which covers a dismissed prompt, an expired deadline and a failed call. The visible difference is that a user with matches in two locked collections may see two prompts in a row, the second only after the first has been granted and only if there is still something to do.

The other way a prompt wastes time is in the wait itself. `PromptWaiter` only leaves its event loop when the Completed signal arrives or the timer fires. If the service crashes or is replaced while its dialog is up, that signal never comes. If it goes away 200 ms into a 3000 ms timeout, the caller stays blocked for roughly the remaining 2800 ms. After that, the Dismiss call goes out to a name that may have no owner, with up to `kDismissMs`, that is 500 ms, to answer.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, and it reports exactly this event. I watch for any change of owner and not just for unregistration, because a keyring daemon can be replaced by another that takes over the name directly, and the new owner knows nothing of the old prompt. The watcher has to exist before the Prompt call is sent, so that a loss right after the reply is still queued for the loop. Polling the bus for the owner would need a timer and would react more slowly.

With a third ending, the two booleans `done` and `dismissed` no longer describe the state well, so I use one `PromptOutcome` value: waiting, accepted, dismissed or service lost. Both slots go through one function that ignores everything after the first ending. This matters because a Completed signal and an owner change can be delivered in the same pass of the loop, and an accepted prompt must not turn into a lost one. A timeout simply leaves the value at `Waiting`, and only in that case is Dismiss sent.

Once the service is lost during a prompt, the conversation is over, because its session went with it. I record this in `m_serviceLost`, which makes `call()` return nothing from then on. The destructor also has to respect it: a Close message to a name without an owner could make the bus start the service again just to reject an unknown session. When only the time has run out, Close is still sent as it is now.

The remaining time is now needed in both `call()` and `prompt()`, so the calculation moves into `msLeft()`, which never goes below zero. The comparison in `call()` keeps its meaning, and a wait that starts with no time left still gets a timer of zero, as it does today. The public functions keep their signatures, so the settings code that uses `lookup` needs no change.

Tests should use a fake service on a private bus. One should offer an open and a locked match and check that the lookup returns the open secret without any Unlock request, and another that `remove` returns true for an open item even when the prompt goes unanswered. Two locked collections should show that a lookup stops after the first useful one, and that a dismissal leads to no second prompt. Finally, a service that drops its name while the prompt is pending should make the lookup return nothing well before a generous timeout. Existing prompt tests with a single locked item should still see the same sequence of requests.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
@@ -32,29 +33,73 @@
 const QString kNoPrompt = QStringLiteral("/");
 constexpr int kDismissMs = 500;
 
-// Waits for a prompt's one Completed signal.
+// How a prompt ended; Waiting as long as it has not.
+enum class PromptOutcome { Waiting, Accepted, Dismissed, ServiceLost };
+
+// Waits for a prompt's one Completed signal, or for the service to leave the bus:
+// the prompt of a service that is gone never completes.
 class PromptWaiter : public QObject
 {
     Q_OBJECT
 public:
-    bool done = false;
-    bool dismissed = true;
-    QDBusVariant result;
-    QEventLoop loop;
+    // Still Waiting when the time ran out first.
+    PromptOutcome wait(int timeoutMs)
+    {
+        if (m_outcome == PromptOutcome::Waiting) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_outcome;
+    }
+
+    const QDBusVariant& result() const { return m_result; }
 
 public Q_SLOTS:
     void completed(bool wasDismissed, const QDBusVariant& value)
     {
-        done = true;
-        dismissed = wasDismissed;
-        result = value;
-        loop.quit();
-    }
+        end(wasDismissed ? PromptOutcome::Dismissed : PromptOutcome::Accepted, value);
+    }
+
+    void serviceLost() { end(PromptOutcome::ServiceLost, QDBusVariant()); }
+
+private:
+    // The first ending counts: a service may leave right after its prompt completed.
+    void end(PromptOutcome outcome, const QDBusVariant& value)
+    {
+        if (m_outcome != PromptOutcome::Waiting)
+            return;
+        m_outcome = outcome;
+        m_result = value;
+        m_loop.quit();
+    }
+
+    PromptOutcome m_outcome = PromptOutcome::Waiting;
+    QDBusVariant m_result;
+    QEventLoop m_loop;
 };
 
 QList<QDBusObjectPath> pathsOf(const QVariant& v)
 {
     return qdbus_cast<QList<QDBusObjectPath>>(v);
+}
+
+// The items grouped by collection, in the order the service gave them. An item's
+// path is its collection's path with one more element.
+QList<QList<QDBusObjectPath>> byCollection(const QList<QDBusObjectPath>& items)
+{
+    QList<QString> collections;
+    QList<QList<QDBusObjectPath>> groups;
+    for (const QDBusObjectPath& item : items) {
+        const QString collection = item.path().section(QLatin1Char('/'), 0, -2);
+        auto at = collections.indexOf(collection);
+        if (at < 0) {
+            at = collections.size();
+            collections.append(collection);
+            groups.append(QList<QDBusObjectPath>());
+        }
+        groups[at].append(item);
+    }
+    return groups;
 }
 
 // One conversation with the Secret Service, every call bounded by one deadline.
@@ -72,10 +117,11 @@
                             QStringLiteral("org.velkari.Player.Password"));
     }
 
-    // Closed even when the time is up, without waiting for the answer.
+    // Closed even when the time is up, without waiting for the answer. Not when the
+    // service was lost: the session went with it, and the message could start another.
     ~SecretService()
     {
-        if (!m_session.path().isEmpty())
+        if (!m_serviceLost && !m_session.path().isEmpty())
             m_bus.send(QDBusMessage::createMethodCall(
                 kService, m_session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                 QStringLiteral("Close")));
@@ -96,18 +142,30 @@
         return !m_session.path().isEmpty();
     }
 
-    // The matching items, unlocked first (asking the user to unlock the others).
-    QList<QDBusObjectPath> items()
+    // Hands the matching items to visit until it returns true. Those already open
+    // come first, as a prompt can use up the time that is left for them. The user is
+    // then asked to unlock the others, one collection at a time, and not again once
+    // an unlock yields nothing.
+    template <typename Visit> void visitItems(Visit visit)
     {
         const auto reply = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
                                 {QVariant::fromValue(m_attributes)});
         if (!reply || reply->arguments().size() < 2)
-            return {};
-        QList<QDBusObjectPath> found = pathsOf(reply->arguments().at(0));
-        const QList<QDBusObjectPath> locked = pathsOf(reply->arguments().at(1));
-        if (!locked.isEmpty())
-            found += unlock(locked);
-        return found;
+            return;
+        const auto visitEach = [&visit](const QList<QDBusObjectPath>& items) {
+            for (const QDBusObjectPath& item : items)
+                if (visit(item))
+                    return true;
+            return false;
+        };
+        if (visitEach(pathsOf(reply->arguments().at(0))))
+            return;
+        const auto locked = byCollection(pathsOf(reply->arguments().at(1)));
+        for (const QList<QDBusObjectPath>& group : locked) {
+            const QList<QDBusObjectPath> unlocked = unlock(group);
+            if (unlocked.isEmpty() || visitEach(unlocked))
+                return;
+        }
     }
 
     std::optional<std::string> secretOf(const QDBusObjectPath& item)
@@ -172,23 +230,31 @@
     }
 
 private:
+    // What is left until the deadline, never negative.
+    int msLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+    // Nothing when the call failed, the time is up or the service was lost.
     std::optional<QDBusMessage> call(const QString& path, const QString& interface,
                                      const QString& method, const QVariantList& args)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = msLeft();
+        if (m_serviceLost || left <= 0)
             return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(args);
-        QDBusMessage reply = m_bus.call(message, QDBus::Block, int(left.count()));
+        QDBusMessage reply = m_bus.call(message, QDBus::Block, left);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
         return reply;
     }
 
-    // Nothing when the user dismissed it or the time ran out; the prompt's result
-    // when it completed, or when none was needed ("/").
+    // Nothing when the user dismissed it, the time ran out or the service left the
+    // bus; the prompt's result when it completed, or when none was needed ("/").
     std::optional<QDBusVariant> prompt(const QDBusObjectPath& path)
     {
         if (path.path() == kNoPrompt)
@@ -197,24 +263,27 @@
         const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
         m_bus.connect(kService, path.path(), interface, QStringLiteral("Completed"), &waiter,
                       SLOT(completed(bool, QDBusVariant)));
+        // Any change of owner counts: a new owner knows nothing of this prompt.
+        QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &PromptWaiter::serviceLost);
+        PromptOutcome outcome = PromptOutcome::Waiting;
         if (call(path.path(), interface, QStringLiteral("Prompt"), {QString()})) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            QTimer::singleShot(std::max<qint64>(0, left.count()), &waiter.loop, &QEventLoop::quit);
-            if (!waiter.done)
-                waiter.loop.exec();
+            outcome = waiter.wait(msLeft());
             // Out of time: the service's dialog does not stay up for a caller that
             // gave up.
-            if (!waiter.done)
+            if (outcome == PromptOutcome::Waiting)
                 m_bus.call(QDBusMessage::createMethodCall(kService, path.path(), interface,
                                                           QStringLiteral("Dismiss")),
                            QDBus::Block, kDismissMs);
         }
         m_bus.disconnect(kService, path.path(), interface, QStringLiteral("Completed"), &waiter,
                          SLOT(completed(bool, QDBusVariant)));
-        if (!waiter.done || waiter.dismissed)
-            return std::nullopt;
-        return waiter.result;
+        if (outcome == PromptOutcome::ServiceLost)
+            m_serviceLost = true;
+        if (outcome != PromptOutcome::Accepted)
+            return std::nullopt;
+        return waiter.result();
     }
 
     QList<QDBusObjectPath> unlock(const QList<QDBusObjectPath>& objects)
@@ -264,6 +333,8 @@
     Clock::time_point m_deadline;
     Attributes m_attributes;
     QDBusObjectPath m_session;
+    // The service left the bus during a prompt; nothing more is sent to its name.
+    bool m_serviceLost = false;
 };
 
 // Runs the conversation on a thread of its own: a prompt's answer arrives as a
@@ -283,10 +354,12 @@
         SecretService service(m_timeoutMs, user);
         if (!service.open())
             return std::nullopt;
-        for (const QDBusObjectPath& item : service.items())
-            if (auto secret = service.secretOf(item))
-                return secret;
-        return std::nullopt;
+        std::optional<std::string> secret;
+        service.visitItems([&](const QDBusObjectPath& item) {
+            secret = service.secretOf(item);
+            return secret.has_value();
+        });
+        return secret;
     });
 }
 
@@ -305,8 +378,10 @@
         if (!service.open())
             return false;
         bool removed = false;
-        for (const QDBusObjectPath& item : service.items())
+        service.visitItems([&](const QDBusObjectPath& item) {
             removed = service.remove(item) || removed;
+            return false; // on to the next: every match goes
+        });
         return removed;
     });
 }
